One class in the statistics panel prints nine kinds of line through a switch. Some cases must break to reach a shared time print, while others must return before it. A wrong ending prints stale text over a number. Outside drag races, each row's kind and label also sit in two separate arrays that agree only by index, and the launch distance is converted to the player's unit in two places.

Rework this so that each statistic can be changed without knowing the others, each of these rows pairs its kind with its label, and the conversion exists once. What the player sees must stay the same.

StatsLine carries a Kind and chooses what to do on every Update with a switch. The cases follow two different protocols. A case that fills Text breaks and reaches the shared print of Text after the switch. A case that prints a number itself has to return, because otherwise the shared print writes Text over the number just printed. The comment above the class has to explain this rule, which tells me that the structure does not carry it.

The rule is easy to break. If the return after the drift-best print became a break, the points would be printed and then replaced at once by Text, which that kind never fills. The compiler would accept it, and the player would see an empty value. There is also a case for STATS_LINE_CURRENT_TIME that does nothing, because MakeStatsLine builds a different class for that kind.

The constructor has a similar weakness. For drift and for the other non-drag races it declares a kinds array and a labels array, then runs the same loop over both. The loop body is identical in the two branches. Reordering one array without the other would put a correct value beside the wrong label, and nothing in the code would notice.

The third duplication is the launch measure. The reaction line and the reaction message each branch on the units option and each pair the number with a unit text: metres with "m", or the measure times kFeetPerMetre with the text of STATS_LABEL_FEET. If the line and the message ever disagreed, the player would read two different distances for the same launch.

I want to separate two questions that the switch mixes: which value a statistic reads from the racer, and how that value is printed. ZeroToTime and ElapsedTime are already small functions that take a racer and return a value, so the file has half of the pattern. I add readers of the same shape for the lap time, the two lateral g values, the two drift point values and the drift time. They sit next to the existing ones.

Printing then needs three classes. TimeLine formats a tick count into Text with its own flags and prints Text. NumberLine prints one number with a given format. ReactionLine prints a distance with its unit. Each Update has a single path after the null test, so there is no ending left to choose wrongly. The choice by kind moves into MakeStatsLine, where it is made once, when the line is built.

I considered one class per kind, but most of those classes would differ only in the field they read. I also considered keeping the switch and giving every case its own print and return. That removes the trap, but it leaves unrelated statistics in one function and repeats the time print four times. Passing a reader function keeps a new time statistic down to a reader and one case.

NumberLine is a template because the g values are floats printed with "%$2.2f", while the drift points are ints printed with "%$d". The template parameter ties the reader's return type to the argument handed to HudPrintReadout. The compiler still does not check the format string against that type, so the comment on the class states the requirement. All four uses stand together in MakeStatsLine, where a mismatch is easy to spot.

The flags need care. The lap, zero-to and quarter-mile times use TIME_TEXT_ZEROS, while the drift time passes 0, and these choose different templates for a time that is not set. Each TimeLine therefore receives its flags explicitly. The values are still read at every update, so a change of the units option continues to affect the zero-to time and the reaction line while the panel exists.

A few inputs show that the results hold. With a LapCounter of -1, the present case reads LapTime[0] and prints it with TIME_TEXT_ZEROS; LapLineTime also selects slot 0, and TimeLine prints the same text. With a LapCounter of 2, both read LapTime[2]. With no StyleAccumulator, the present code leaves best at 0.0f and prints 0, and BestDriftPoints returns 0 to the same format. A BestPoints maximum of 150.7 gives 150 in both, because the cast to int is still applied to the final maximum.

For a LaunchMeasure of 2.0, the present line passes 2.0 and "m" in metric units, or about 6.6 and the feet text otherwise. ShownReaction yields the same pairs, for the line and for the message alike. The message is still gated on the unconverted measure being above zero and on ReactionShown, so when it appears does not change. The feet text is still fetched only when imperial units are in force.

In the constructor, kDriftRows and kLapRows hold each kind beside its label. A rows pointer starts at kLapRows and moves to kDriftRows for a drift race, and one loop adds the lines after the title is set. The lines join the list in the same order as before, and the current-time line still follows them. The title choice stays in the two branches, because the race kind decides it and the rows do not depend on it.

MakeStatsLine keeps its signature and still returns an object that the caller owns. The switch has no default, so a compiler that warns about missing enumerators can point out a kind added later without a line. The current-time case breaks to the final return of a CurrentTimeLine. A value outside the enumeration would now also get that line, where today it gets a StatsLine that prints its empty Text. The header describes the argument as one of the listed kinds, so I do not treat this as a supported call.

A test should build a line of each kind through MakeStatsLine, update it with a prepared racer and compare the value's text, in both unit settings for the zero-to and reaction kinds. It should include a LapCounter outside the array, a racer without a StyleAccumulator or Drift, and a null racer, which must leave the value untouched. For the panel, it should check kinds, labels and order for a drift race and for one other non-drag race. It is also worth checking that the reaction message and the reaction line use the same distance and unit.

@@ -5,6 +5,8 @@
  * refreshes the lines while the panel is on. In a drag race it goes on to show the speed and
  * raises a message each for the finish, the zero-to time and the launch measure. The lines are
  * created on the heap and belong to the Lines list until the destructor deletes them.
+ * MakeStatsLine gives each kind of line the class that prints it and, where the class serves
+ * several kinds, the function that reads its value from the racer.
  */
 #include "fe/hud/stats/DynoTuningStats.h"
 
@@ -48,6 +50,24 @@
 const int32_t kThreeSeconds = 3 * 4000;
 const float kFeetPerMetre = 3.3f;
 
+// What one row of the panel shows: the kind of its line and the language label beside the value.
+// Row i uses label string i and value string i.
+struct PanelRow
+{
+    StatsLineKind Kind;
+    uint32_t Label;
+};
+const PanelRow kDriftRows[3] = {
+    {STATS_LINE_DRIFT_BEST, STATS_LABEL_BEST_LAP},
+    {STATS_LINE_DRIFT_TOTAL, STATS_LABEL_DRIFT_TOTAL},
+    {STATS_LINE_DRIFT_TIME, STATS_LABEL_DRIFT_TIME},
+};
+const PanelRow kLapRows[3] = {
+    {STATS_LINE_BEST_LAP, STATS_LABEL_BEST_LAP},
+    {STATS_LINE_PEAK_G, STATS_LABEL_PEAK_G},
+    {STATS_LINE_LATERAL_G, STATS_LABEL_LATERAL_G},
+};
+
 int32_t Now() { return gWorldTime.Ticks4000; }
 
 // The panel's fixed labels are set quietly: the panel shows only in the tuning modes, and the
@@ -72,67 +92,102 @@
     return TheRace != nullptr ? TheRace->RaceTime : 0;
 }
 
+// The lap time kept at the racer's lap counter.
+int32_t LapLineTime(const RacingCar *r)
+{
+    // A lap counter outside the array falls back to slot 0, so the read stays within bounds.
+    const int lap = r->LapCounter >= 0 && r->LapCounter < RACE_MAX_LAPS ? r->LapCounter : 0;
+    return r->LapTime[lap];
+}
+
+float PeakLateralG(const RacingCar *r) { return r->Stats.MaxLateralG; }
+
+float LateralGNow(const RacingCar *r) { return r->Stats.LateralG; }
+
+// The highest BestPoints over the style moments, skipping null ones; 0 without an accumulator.
+int BestDriftPoints(const RacingCar *r)
+{
+    if (r->StyleAccumulator == nullptr) return 0;
+    float best = 0.0f;
+    for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
+        if (const StyleMoment *m = r->StyleAccumulator->GetMoment(i); m != nullptr && m->BestPoints > best)
+            best = m->BestPoints;
+    return (int)best;
+}
+
+int TotalDriftPoints(const RacingCar *r) { return (int)r->StyleTotal; }
+
+int32_t DriftLevelTime(const RacingCar *r) { return r->Drift != nullptr ? r->Drift->LevelTimer : 0; }
+
 // Follows the units option on each call, so the value changes over with the option.
 int32_t ZeroToTime(const RacingCar *r) { return UseMetricUnits() ? r->Stats.TimeTo100 : r->Stats.TimeTo60; }
 
 // Negative measures become 0, which Update takes to mean that there is no launch to report yet.
 float Reaction(const RacingCar *r) { return r->Stats.LaunchMeasure > 0.0f ? r->Stats.LaunchMeasure : 0.0f; }
 
-// One class serves several kinds of line through the switch on Kind. Cases that fill Text break
-// out to the shared print at the end; cases that print a number themselves return, or the old Text
-// would be printed over it.
-class StatsLine : public CurrentTimeDisplay
+// A launch measure as the player reads it, in metres or feet. The reaction line and the reaction
+// message both take their number and unit from here.
+struct ShownReaction
+{
+    float Distance;
+    const char *Unit;
+
+    ShownReaction(float metres, bool metric)
+        : Distance(metric ? metres : metres * kFeetPerMetre), Unit(metric ? "m" : HudLabelText(STATS_LABEL_FEET))
+    {
+    }
+};
+
+// A statistic printed as one number. T has to suit the format: float for an "f" conversion, int
+// for a "d" conversion.
+template <typename T> class NumberLine : public CurrentTimeDisplay
 {
   public:
-    StatsLineKind Kind;
-
-    StatsLine(StatsLineKind kind, FEObject *label, FEObject *value, int playerIndex)
-        : CurrentTimeDisplay(label, value, playerIndex), Kind(kind)
+    T (*Read)(const RacingCar *);
+    const char *Format;
+
+    NumberLine(FEObject *label, FEObject *value, int playerIndex, T (*read)(const RacingCar *), const char *format)
+        : CurrentTimeDisplay(label, value, playerIndex), Read(read), Format(format)
     {
     }
 
     void Update(Player *, RacingCar *r) override
     {
         if (r == nullptr) return;
-        switch (Kind)
-        {
-        case STATS_LINE_BEST_LAP:
-        {
-            // A lap counter outside the array falls back to slot 0, so the read stays within
-            // bounds.
-            const int lap = r->LapCounter >= 0 && r->LapCounter < RACE_MAX_LAPS ? r->LapCounter : 0;
-            PrintTime(Text, r->LapTime[lap], TIME_TEXT_ZEROS);
-            break;
-        }
-        case STATS_LINE_PEAK_G: HudPrintReadout(Value, "%$2.2f", r->Stats.MaxLateralG); return;
-        case STATS_LINE_LATERAL_G: HudPrintReadout(Value, "%$2.2f", r->Stats.LateralG); return;
-        case STATS_LINE_DRIFT_BEST:
-        {
-            float best = 0.0f;
-            // Takes the highest BestPoints over the style moments, skipping null ones. Without an
-            // accumulator the line shows 0.
-            if (r->StyleAccumulator != nullptr)
-                for (int i = 0; i < STYLE_MOMENT_COUNT; i++)
-                    if (const StyleMoment *m = r->StyleAccumulator->GetMoment(i); m != nullptr && m->BestPoints > best)
-                        best = m->BestPoints;
-            HudPrintReadout(Value, "%$d", (int)best);
-            return;
-        }
-        case STATS_LINE_DRIFT_TOTAL: HudPrintReadout(Value, "%$d", (int)r->StyleTotal); return;
-        case STATS_LINE_DRIFT_TIME:
-            PrintTime(Text, r->Drift != nullptr ? r->Drift->LevelTimer : 0, 0);
-            break;
-        case STATS_LINE_ZERO_TO: PrintTime(Text, ZeroToTime(r), TIME_TEXT_ZEROS); break;
-        case STATS_LINE_QUARTER_MILE: PrintTime(Text, ElapsedTime(r), TIME_TEXT_ZEROS); break;
-        case STATS_LINE_REACTION:
-            if (UseMetricUnits())
-                HudPrintReadout(Value, "%$2.1f%s", Reaction(r), "m");
-            else
-                HudPrintReadout(Value, "%$2.1f%s", Reaction(r) * kFeetPerMetre, HudLabelText(STATS_LABEL_FEET));
-            return;
-        // MakeStatsLine builds a CurrentTimeLine for this kind, so there is nothing to print here.
-        case STATS_LINE_CURRENT_TIME: return;
-        }
+        HudPrintReadout(Value, Format, Read(r));
+    }
+};
+
+// The launch distance with its unit. The units option is read at each update.
+class ReactionLine : public CurrentTimeDisplay
+{
+  public:
+    using CurrentTimeDisplay::CurrentTimeDisplay;
+
+    void Update(Player *, RacingCar *r) override
+    {
+        if (r == nullptr) return;
+        const ShownReaction shown(Reaction(r), UseMetricUnits());
+        HudPrintReadout(Value, "%$2.1f%s", shown.Distance, shown.Unit);
+    }
+};
+
+// A statistic printed as a time, with the TIME_TEXT flags its kind asks for.
+class TimeLine : public CurrentTimeDisplay
+{
+  public:
+    int32_t (*Read)(const RacingCar *);
+    int Flags;
+
+    TimeLine(FEObject *label, FEObject *value, int playerIndex, int32_t (*read)(const RacingCar *), int flags)
+        : CurrentTimeDisplay(label, value, playerIndex), Read(read), Flags(flags)
+    {
+    }
+
+    void Update(Player *, RacingCar *r) override
+    {
+        if (r == nullptr) return;
+        PrintTime(Text, Read(r), Flags);
         HudPrintReadout(Value, "%s", Text);
     }
 };
@@ -148,8 +203,21 @@
 // current-time kind has its own class because it keeps a stamp and a held value between updates.
 CurrentTimeDisplay *MakeStatsLine(StatsLineKind kind, FEObject *label, FEObject *value, int playerIndex)
 {
-    if (kind == STATS_LINE_CURRENT_TIME) return new CurrentTimeLine(label, value, playerIndex);
-    return new StatsLine(kind, label, value, playerIndex);
+    // Without a default, so that a compiler can warn about a kind that has no line here.
+    switch (kind)
+    {
+    case STATS_LINE_BEST_LAP: return new TimeLine(label, value, playerIndex, LapLineTime, TIME_TEXT_ZEROS);
+    case STATS_LINE_PEAK_G: return new NumberLine<float>(label, value, playerIndex, PeakLateralG, "%$2.2f");
+    case STATS_LINE_LATERAL_G: return new NumberLine<float>(label, value, playerIndex, LateralGNow, "%$2.2f");
+    case STATS_LINE_DRIFT_BEST: return new NumberLine<int>(label, value, playerIndex, BestDriftPoints, "%$d");
+    case STATS_LINE_DRIFT_TOTAL: return new NumberLine<int>(label, value, playerIndex, TotalDriftPoints, "%$d");
+    case STATS_LINE_DRIFT_TIME: return new TimeLine(label, value, playerIndex, DriftLevelTime, 0);
+    case STATS_LINE_ZERO_TO: return new TimeLine(label, value, playerIndex, ZeroToTime, TIME_TEXT_ZEROS);
+    case STATS_LINE_QUARTER_MILE: return new TimeLine(label, value, playerIndex, ElapsedTime, TIME_TEXT_ZEROS);
+    case STATS_LINE_REACTION: return new ReactionLine(label, value, playerIndex);
+    case STATS_LINE_CURRENT_TIME: break;
+    }
+    return new CurrentTimeLine(label, value, playerIndex);
 }
 
 void CurrentTimeLine::Update(Player *, RacingCar *r)
@@ -214,16 +282,11 @@
         // Leaves before the current-time line is added, so a drag panel has three lines.
         return;
     }
+    const PanelRow *rows = kLapRows;
     if (RaceIsDrift())
     {
         SetLabel(Title, STATS_TITLE_DRIFT);
-        const StatsLineKind kinds[3] = {STATS_LINE_DRIFT_BEST, STATS_LINE_DRIFT_TOTAL, STATS_LINE_DRIFT_TIME};
-        const uint32_t labels[3] = {STATS_LABEL_BEST_LAP, STATS_LABEL_DRIFT_TOTAL, STATS_LABEL_DRIFT_TIME};
-        for (int i = 0; i < 3; i++)
-        {
-            AddLine(kinds[i], kLabelStrings[i], kValueStrings[i]);
-            SetLabel(FEngFindString(package, kLabelStrings[i]), labels[i]);
-        }
+        rows = kDriftRows;
     }
     else
     {
@@ -231,13 +294,11 @@
         // 0 and SetLabel skips it.
         const int type = gRaceFrontEndLinks.GetFrontEndRaceKind != nullptr ? gRaceFrontEndLinks.GetFrontEndRaceKind() : -1;
         SetLabel(Title, type == 0 ? 0x93FDEE74u : type == 3 ? 0x30DA61E1u : type == 4 ? 0x75F903F4u : 0u);
-        const StatsLineKind kinds[3] = {STATS_LINE_BEST_LAP, STATS_LINE_PEAK_G, STATS_LINE_LATERAL_G};
-        const uint32_t labels[3] = {STATS_LABEL_BEST_LAP, STATS_LABEL_PEAK_G, STATS_LABEL_LATERAL_G};
-        for (int i = 0; i < 3; i++)
-        {
-            AddLine(kinds[i], kLabelStrings[i], kValueStrings[i]);
-            SetLabel(FEngFindString(package, kLabelStrings[i]), labels[i]);
-        }
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        AddLine(rows[i].Kind, kLabelStrings[i], kValueStrings[i]);
+        SetLabel(FEngFindString(package, kLabelStrings[i]), rows[i].Label);
     }
     AddLine(STATS_LINE_CURRENT_TIME, kCurrentLabel, kCurrentValue);
 }
@@ -315,10 +376,8 @@
     if (!ReactionShown && reaction > 0.0f)
     {
         ReactionShown = true;
-        if (metric)
-            bSPrintf(text, HudLabelText(STATS_MESSAGE_REACTION), reaction, "m");
-        else
-            bSPrintf(text, HudLabelText(STATS_MESSAGE_REACTION), reaction * kFeetPerMetre, HudLabelText(STATS_LABEL_FEET));
+        const ShownReaction shown(reaction, metric);
+        bSPrintf(text, HudLabelText(STATS_MESSAGE_REACTION), shown.Distance, shown.Unit);
         ShowMessage(text);
     }
 }
